When the class server refuses a statement, the kept error is the first line of PostgreSQL's own message. A teacher in the lab can seldom tell from it what has to be put right. For refusals with a well-known cause, the error should also name that cause in Polish, after the server's words. The causes are: the program's tables or functions are absent or of another version, the database account lacks rights, the database is read-only, and the server's disk is full. The server's wording must stay, and any other failed statement should read as it does today.

When a statement fails, `run()` stores `firstLine(q.lastError())` in `m_error`, drops the prepared queries and closes the connection. The stored text is therefore only the first line of what PostgreSQL said. That line is accurate, but it is written for someone who administers databases. The people in front of this program are pupils and their teacher, and its own messages are in Polish.

The gap matters most when a school sets its server up or upgrades it. If nobody has installed the program's schema, the first call that uses a `palcomir` function fails with a line such as `ERROR: schema "palcomir" does not exist`. If the account in the lab's settings lacks a grant, the line speaks of permission denied for some object. In both cases the remedy is simple, but the message does not lead a teacher to it.

PostgreSQL sends a five-character SQLSTATE with each error, and Qt hands it over through `QSqlError::nativeErrorCode()`. At present `run()` makes no use of it. I want a small table from SQLSTATE to a Polish phrase, and a function `statementError()` that takes the first line as before and puts the phrase in brackets after it when the code is in the table. `run()` then stores the result of that function.

I key on the code and not on the message text, because the text depends on the server's language setting: the same missing schema can be reported in English on one server and in Polish on another. The wording can also change between PostgreSQL releases, whereas the code is the documented, stable part of an error. Matching on words such as "does not exist" would also catch unrelated failures.

I append to the server's words and do not replace them. `ClassServer`'s own declaration says that `error()` gives the reason in the server's words, and whoever looks after the server needs the exact object name from that line. Keeping it at the front also means that code which looks for part of the server's text still finds it. The brackets show where the server's sentence ends and the program's explanation begins.

The table stays short on purpose. Codes 3F000, 42P01, 42703 and 42883 mean a missing schema, table, column or function, and all four share one phrase, because for this program they have the same likely cause: the database was never prepared, or it was prepared for another version. Code 42501 is a missing privilege, 25006 is a write to a read-only database, and 53100 is a full disk. I leave constraint violations out, since their code alone does not say what a teacher should do, and a wrong guess is worse than the plain message.

Take the missing schema as an example. The server answers with SQLSTATE 3F000, and today `m_error` becomes `ERROR: schema "palcomir" does not exist`. With the table it becomes `ERROR: schema "palcomir" does not exist (w bazie klasy brakuje tabel lub funkcji programu albo pochodzą one z innej wersji)`. As a counterexample, a duplicate key has SQLSTATE 23505, which the table does not hold. The lookup then ends at `std::end(kServerCauses)`, and the stored text is the same first line as now.

A connection that breaks in the middle of a statement may leave no SQLSTATE at all. `nativeErrorCode()` is then empty, an empty string equals none of the listed codes, and the plain line is kept. The order inside `run()` also matters: `q` refers to a query that `m_prepared` owns, so the error has to be read before `m_prepared.clear()`. The present code already does it in that order, and I keep the call in the same position. When the line and the phrase are joined, both go into a single `arg()` call, so a percent sign in the server's text cannot be taken for a placeholder.

Nothing changes in how a failure is handled. The prepared queries are still dropped and the connection is still closed, so the next call reconnects as it does now. No signature changes either, and callers that pass `error()` on will probably carry the longer text without further work, although I should check that the place which displays it has room for a longer line. The description at the top of the source has to mention the added cause, because it now says that `run()` keeps only the server's first line.

A test against a real server should pin down three things. With the `palcomir` schema absent, a call fails, and `error()` contains both the server's line and the Polish phrase. With an account that has no rights on the schema, the phrase about permissions appears instead. With a statement that fails for a reason outside the table, such as a pupil identity that is not a valid uuid, no phrase is added to the server's line.

@@ -2,8 +2,9 @@
  * Talks to the class server's PostgreSQL through Qt's QPSQL driver, on one named connection that
  * each ClassServer owns. open() adds or reuses that connection and connects it. run() prepares
  * each distinct SQL text once, caches the QSqlQuery in m_prepared, binds positional values and
- * executes it. On any failure run() keeps the first line of the server's message, drops every
- * cached query and closes the connection, so the next call reconnects. The public calls sit on
+ * executes it. On any failure run() keeps the first line of the server's message, adds the cause
+ * in Polish when the SQLSTATE is one of kServerCauses, drops every cached query and closes the
+ * connection, so the next call reconnects. The public calls sit on
  * run(): writes call palcomir functions, reads turn rows back into TStudent, LessonRecord,
  * CharTally and TConfusion values, and ServerExchange::exchange drives one round in a fixed order,
  * stopping at the first failed step.
@@ -13,7 +14,9 @@
 #include "settings/labsettings.h"
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -103,6 +106,28 @@
     return r;
 }
 
+// A cause of a failed statement that the school can put right, by PostgreSQL's SQLSTATE. The code
+// is the same whatever language the server writes its messages in.
+struct ServerCause {
+    const char *sqlState;
+    const char *text; // UTF-8; follows the server's words in brackets
+};
+
+// The database was never prepared for the program, or was prepared for another version of it.
+const char *const kSchemaMismatch
+    = "w bazie klasy brakuje tabel lub funkcji programu albo pochodzą one z innej wersji";
+
+// Only codes that say by themselves what is wrong; a broken constraint, for one, does not.
+const ServerCause kServerCauses[] = {
+    { "3F000", kSchemaMismatch }, // invalid_schema_name
+    { "42P01", kSchemaMismatch }, // undefined_table
+    { "42703", kSchemaMismatch }, // undefined_column
+    { "42883", kSchemaMismatch }, // undefined_function
+    { "42501", "konto z ustawień pracowni nie ma uprawnień do danych programu" }, // insufficient_privilege
+    { "25006", "baza klasy jest teraz tylko do odczytu" }, // read_only_sql_transaction
+    { "53100", "na serwerze zabrakło miejsca na dysku" }, // disk_full
+};
+
 // The first line of what the server or libpq said: the rest is advice for
 // the server's administrator, not for a pupil's message.
 QString firstLine(const QSqlError &error)
@@ -115,6 +140,21 @@
     }
     // When every line is blank, the whole text, possibly empty, is returned.
     return text;
+}
+
+// What error() says of a failed statement: the server's first line and, when kServerCauses knows
+// its SQLSTATE, the cause in Polish after it.
+QString statementError(const QSqlError &error)
+{
+    const QString line = firstLine(error);
+    // Empty when the server sent no code, as when the connection broke; that matches no cause.
+    const QString code = error.nativeErrorCode();
+    const auto cause = std::find_if(std::begin(kServerCauses), std::end(kServerCauses),
+        [&code](const ServerCause &known) { return code == QLatin1String(known.sqlState); });
+    if (cause == std::end(kServerCauses))
+        return line;
+    // One arg() call for both, so a '%' in the server's text is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(line, QString::fromUtf8(cause->text));
 }
 
 // The order must match lessonOf: id, finished, kind, number, detail, suggested, seconds,
@@ -200,7 +240,8 @@
     // connection or of this statement alone, so the next run() reconnects and prepares everything
     // again.
     if (!ok) {
-        m_error = firstLine(q.lastError());
+        // Read before the clear below, which destroys q.
+        m_error = statementError(q.lastError());
         // A lost connection is opened again at the next call.
         m_prepared.clear();
         database().close();
